`UnanchorFile` replaces an anchored key file with its plain text and reports 1 as soon as the write reports success. The new file's content is not looked at before it takes the old one's place. If the bytes on disk differ from the deciphered text, the anchored file, which may be the sole copy of the key, is already gone. The plain file should take its place only once it is known to read back as exactly that text. Otherwise the anchored file must stay, and the caller should get -1 with a last error text saying what was wrong.

The end of `UnanchorFile` is the step that destroys something. Up to there the function only reads and compares, and it refuses with -1 when the text does not check out. Then it calls `RawSetFile(path, plain.data(), n)` and turns a result of 0 into 1. So all the care goes into the text in memory, and none into the file that is made from it. The comment at the top promises a plain file only when the text is certainly the anchored one, and the write stops short of that promise.

The write is not careless in itself. By its declaration `RawSetFile` gives -1 when the file cannot be created and -2 when the bytes cannot all be written, synced or put in place. Those results cover failures that the system admits to. They do not cover a file system or a network share that accepts the bytes and later hands back something else. Such a failure is rare, but here it costs the key, because the anchored original has been replaced by the time anyone opens the new file.

The class already treats the other direction more strictly: its header says that an anchored file is read back and deciphered before it replaces the old one. For this purpose it has a second `RawSetFile`, which takes a check of the complete temporary file and runs it before that file is put in place. I use that overload. Reading `path` again after the plain two-step write would be simpler to write, but it would find the damage only after the anchored file is gone. I would then have to restore the old bytes through the same storage that has just failed.

The check reads the temporary file with `RawGetFile` and compares the result with `plain`. A byte comparison is enough. The text has already passed the key check in memory, so a file with the same bytes holds the same key text, and examining its form again would add nothing. `RawGetFile` returns a `SecureBytes`, so the second copy of the key text is wiped when the check ends. `plain` is a view into `text`, which is still alive while `RawSetFile` runs, so capturing it by reference is safe.

Take a deciphered text of 1200 bytes. If the temporary file reads back as 1024 bytes although the write reports success, the present code returns 1 and leaves the short file in place of the anchored one. The new code stops before the replacement, returns -1, and its reason says that the file reads back with 1024 bytes instead of 1200. If all 1200 bytes come back but the one at offset 700 differs, the present code again returns 1, while the new code returns -1 and names offset 700. If the 1200 bytes match, both return 1.

`RawGetFile` also refuses a file that is empty, cannot be opened or reads short, and it leaves a message when it does. In that case the check passes `lastError` on as its reason. For the two kinds of mismatch, `CheckReadBack` builds the reason itself. It gives sizes or an offset and never the differing bytes, since those are key material and have no place in an error text.

A failed check comes back from `RawSetFile` as `kNotReadBack`, which is -4. That value is protected and is not among the results documented for `UnanchorFile`, so I turn it into -1, the documented result for a refusal that leaves the file untouched. `KeyTempHardUnanchor`'s source stores the result in `unanchorResult_`, so a new number there could be misread. The -1 and -2 of a failed write pass through as before. The final message names the user's file and says that it stays anchored. I copy `lastError` before calling `FormatError`, because that call writes into the same string and must not also read from it.

The check has a limit. The read may well be answered from the system's cache, so it shows what the file system returns at that moment, not what the disk will hold years later. It also costs one more read per call, which hardly matters for a key file.

A test should pin down that a good anchored file still gives 1 and that the plain file then holds the original text exactly. The refusal is harder to provoke, because the temporary file has to change between the write and the check, so it probably needs a faulty file layer underneath. Where that is possible, the test should expect -1, an anchored file that is unchanged byte for byte, and a last error text that names the path.

@@ -1,11 +1,14 @@
 // Turning an anchored file back into a plain one, only when what it deciphers to is
-// certainly the text that was anchored on this computer.
+// certainly the text that was anchored on this computer. The plain file is read back
+// before it takes the anchored one's place, so a write that went wrong unnoticed does
+// not cost the key.
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "base/file_result.h"
 #include "binding/anchor_cipher.h"
 #include "binding/key_hard_anchor.h"
 
@@ -47,6 +50,22 @@
   return true;
 }
 
+// Whether `back`, read from the file at `path`, is the text that was written to it. The
+// reason gives sizes or an offset, never the bytes: they are key material.
+FileResult CheckReadBack(const std::string& path, std::string_view back, std::string_view plain) {
+  if (back.size() != plain.size()) {
+    return FileResult::Failure("\"" + path + "\" reads back with " + std::to_string(back.size()) +
+                               " bytes instead of " + std::to_string(plain.size()) + ".");
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (back[i] != plain[i]) {
+      return FileResult::Failure("\"" + path + "\" reads back with a different byte at offset " +
+                                 std::to_string(i) + ".");
+    }
+  }
+  return FileResult::Success();
+}
+
 }  // namespace
 
 int KeyHardAnchor::UnanchorFile(const char* path) {
@@ -80,6 +99,21 @@
     FormatError("UnanchorFile: file \"%s\" does not decipher to a key file on this computer.", Shown(path));
     return -1;
   }
-  int written = RawSetFile(path, plain.data(), n);
+  // The anchored file may be the only copy of the key, so the new file is checked under
+  // its temporary name and replaces the old one only when it holds the text exactly.
+  const auto readsBack = [&](const std::string& temporary) {
+    const std::optional<SecureBytes> back = RawGetFile(temporary.c_str());
+    if (!back) return FileResult::Failure(lastError);
+    return CheckReadBack(temporary, back->view(), plain);
+  };
+  const int written = RawSetFile(path, plain.data(), n, readsBack);
+  if (written == kNotReadBack) {
+    // A refusal like those above: the anchored file is untouched. The reason is copied
+    // because FormatError writes into lastError.
+    const std::string reason = lastError;
+    FormatError("UnanchorFile: file \"%s\" stays anchored, its plain text did not read back: %s",
+                Shown(path), reason.c_str());
+    return -1;
+  }
   return written == 0 ? 1 : written;
 }
